When the accessibility walk finds a badly named control, its report identifies the control only by object name and surrounding captions. A control without an object name is therefore reported as a blank followed by the captions. The mapper checks that look for one control by role and name say only that the result was false, and the count in the open dialog does not say what was counted. Make these failures tell the reader which control is meant and which controls were found. Also add tests of the walk itself, so that its reports and the controls it passes over are pinned down.

The walk collects two lists, `problems` and `controls`. Its verdict is sound, but a failing test is only useful if the person reading it can find the control. At present a report starts with `w->objectName()`, continues with the captions of the frames around the control in brackets, and ends with either "no name" or "only its frame's caption".

That works as long as the control has an object name. Nothing in Qt requires one, and a control that was given no accessible name has quite possibly been given no object name either. Take a bare `QLineEdit` lying directly in a window titled "Tools". The present report is " (Tools): no name", which starts with a space and fits any anonymous control of that window. The checks are weakest exactly where the control is least well labelled.

The class name is the cheapest extra fact, because every `QWidget` has it through `metaObject()->className()`. I put it in front whether or not there is an object name, since "QLineEdit Amount" reads better than "Amount" alone. When the object name is empty, I add the control's position in its parent. For the same bare box moved to 40,20, the report becomes "QLineEdit at 40,20 (Tools): no name", and that can be looked up in the layout code.

I considered printing the accessible role instead of the class. The role is already stored in `controls`, but as Qt's number, and a number does not help somebody reading a failure. Turning it into words would take a further lookup of the enum's key through Qt's `QMetaEnum`. The class name needs no such lookup, and it also leads straight to the type to search for.

The second weak spot is in the mapper checks. They ask whether `walk.controls` contains a string built from a role and a name, and they wrap the answer in a plain `EXPECT_TRUE`. If "Room preview" were renamed to "Preview of the room", the failure would show the expression and the value false. The reader would then have to run the test again with extra output to learn whether the control is missing, has another role, or has a slightly different name.

GoogleTest has a fitting tool for this in `AssertionResult`, which carries its own message into `EXPECT_TRUE`. I give `Walk` a method `Has` that takes the role and the name. It returns success when the entry is there; otherwise it returns a failure that quotes the wanted entry and lists the controls that were checked. Appending the list by hand to each of the five mapper checks would also work, but it repeats the same text five times, and the next check would probably be written without it.

`Has` compares whole entries, just as `contains` does now, so the five checks accept and refuse exactly what they do today. The entry format is currently spelled out in the walk, in `RoleAndName` for a widget, and again in each mapper check. If one of them drifted, a lookup would fail for a reason unrelated to accessibility. I therefore add an overload of `RoleAndName` that takes a role and a name, and use it in the walk, in `Has` and in the widget version. The resulting text is the same as before.

The open dialog check expects three controls: the folders, the files and "CANCEL". A wrong count raises the same question as a missed lookup, so I stream the list of controls behind it. The expected number stays at 3. The explanation of the three moves to its own line above, because the statement is now too long to carry it at the end.

Once reports have a shape worth relying on, the walk deserves tests of its own. The real windows are expected to have no problems, so their tests never exercise the reporting branches while everything is in order. If the walk stopped noticing bad names, those tests would still pass. Small windows built by hand can be wrong on purpose, and they need neither an image nor a fixture.

The first such window has the title "Tools" and a group box "Speed". In the box lie a line edit called "speed" and a button whose text is "Tools"; outside it lie two line edits without any name. I expect four controls and four reports. The "speed" box proves that the caption comparison ignores case, and the button proves that the window's title counts as a caption even for a control inside a frame. The last two cover the object name and the position.

In that test I set the accessible name of the line edit explicitly rather than leaving it out. Qt can derive a name for an unnamed child of a group box from the box's title, which is probably how the caption case arises in practice. However, that derivation is Qt's business, and a test of the walk should not depend on it. For the same reason, the two boxes that must have no name lie directly in the window and not in the frame.

The expected reports are compared as one joined string, which pins both the wording and the order. The order is safe, because Qt lists child widgets in the order they were created as long as nothing restacks them, and the walk goes through a frame before it moves to the next sibling. There is no layout in the window, so the position 40,20 stays as it was set when the window is shown.

The second window pins what the walk is meant to pass over. It holds a button "Reset", a hidden line edit without a name, and a scroll area named "Notes" whose vertical bar is always on. Two controls and no problems are expected: a hidden control cannot be reached, and the bar belongs to its area. The test first asserts that the bar is visible, since otherwise it would be skipped merely for being hidden and the scroll area case would prove nothing.

A third test covers `Has` from both sides. With one button "Reset", asking for that button succeeds, and asking for a check box of the same name fails. The failure message must contain the entry for the button, because that list is the reason the method exists. The wrong-role case also shows that a matching name alone is not enough.

The only new headers are `QLineEdit` and `QScrollArea`, both from the widgets library these tests already use. The program itself is untouched, and the existing expectations keep their meaning. A reader of a passing run sees nothing different except three more tests; the gain comes when a name goes missing.

@@ -12,6 +12,8 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QScrollArea>
 
 #include "MainWindowFixture.hpp"
 #include "MapperWindowSupport.hpp"
@@ -42,9 +44,30 @@
     }
 }
 
+QString RoleAndName(QAccessible::Role role, const QString& name) {
+    return QStringLiteral("%1 %2").arg(role).arg(name);
+}
+
+// What a report calls a control: its class and its object name or, without
+// one, its place in its parent.
+QString Described(const QWidget* w) {
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) return kind + " " + w->objectName();
+    return QStringLiteral("%1 at %2,%3").arg(kind).arg(w->x()).arg(w->y());
+}
+
 struct Walk {
     QStringList problems;
     QStringList controls;  // "role name" of every control checked
+
+    // Whether a control of this role and name was checked; if not, the
+    // failure lists those that were.
+    ::testing::AssertionResult Has(QAccessible::Role role, const QString& name) const {
+        const QString wanted = RoleAndName(role, name);
+        if (controls.contains(wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no control \"" << wanted.toStdString() << "\" among\n"
+                                             << controls.join("\n").toStdString();
+    }
 
     void From(QWidget* window) {
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
@@ -64,8 +87,8 @@
             const QString name = child->text(QAccessible::Name).trimmed();
             const bool control = IsControlRole(child->role()) || (w->focusPolicy() & Qt::TabFocus);
             if (control) {
-                controls << QStringLiteral("%1 %2").arg(child->role()).arg(name);
-                const QString where = w->objectName() + " (" + frames.join(" / ") + ")";
+                controls << RoleAndName(child->role(), name);
+                const QString where = Described(w) + " (" + frames.join(" / ") + ")";
                 if (name.isEmpty())
                     problems << where + ": no name";
                 else if (frames.contains(name, Qt::CaseInsensitive))
@@ -78,7 +101,62 @@
 
 QString RoleAndName(QWidget* w) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
-    return QStringLiteral("%1 %2").arg(i->role()).arg(i->text(QAccessible::Name));
+    return RoleAndName(i->role(), i->text(QAccessible::Name));
+}
+
+// The walk itself, on small windows made by hand.
+TEST(Accessibility, TheWalkTellsWhichControlHasNoNameOfItsOwn) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Tools"));
+    auto* frame = new QGroupBox(QStringLiteral("Speed"), &window);
+    auto* captioned = new QLineEdit(frame);
+    captioned->setObjectName(QStringLiteral("SpeedBox"));
+    captioned->setAccessibleName(QStringLiteral("speed"));  // case makes no difference
+    auto* titled = new QPushButton(QStringLiteral("Tools"), frame);
+    titled->setObjectName(QStringLiteral("ToolsButton"));
+    auto* unnamed = new QLineEdit(&window);
+    unnamed->setObjectName(QStringLiteral("Amount"));
+    auto* bare = new QLineEdit(&window);  // without an object name either
+    bare->move(40, 20);
+    window.show();
+    Walk walk;
+    walk.From(&window);
+    EXPECT_EQ(walk.controls.size(), 4);
+    EXPECT_EQ(walk.problems.join("\n").toStdString(),
+              "QLineEdit SpeedBox (Tools / Speed): only its frame's caption\n"
+              "QPushButton ToolsButton (Tools / Speed): only its frame's caption\n"
+              "QLineEdit Amount (Tools): no name\n"
+              "QLineEdit at 40,20 (Tools): no name");
+}
+
+TEST(Accessibility, TheWalkPassesOverHiddenControlsAndAScrollAreasBars) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Tools"));
+    new QPushButton(QStringLiteral("Reset"), &window);
+    auto* hidden = new QLineEdit(&window);
+    hidden->hide();
+    auto* area = new QScrollArea(&window);
+    area->setAccessibleName(QStringLiteral("Notes"));
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    window.show();
+    ASSERT_TRUE(area->verticalScrollBar()->isVisible());
+    Walk walk;
+    walk.From(&window);
+    EXPECT_EQ(walk.controls.size(), 2) << walk.controls.join("\n").toStdString();
+    EXPECT_TRUE(walk.problems.isEmpty()) << walk.problems.join("\n").toStdString();
+}
+
+TEST(Accessibility, AControlNotFoundIsToldWithThoseThatWere) {
+    QWidget window;
+    new QPushButton(QStringLiteral("Reset"), &window);
+    window.show();
+    Walk walk;
+    walk.From(&window);
+    EXPECT_TRUE(walk.Has(QAccessible::Button, QStringLiteral("Reset")));
+    const ::testing::AssertionResult missing = walk.Has(QAccessible::CheckBox, QStringLiteral("Reset"));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message())
+                    .contains(RoleAndName(QAccessible::Button, QStringLiteral("Reset"))));
 }
 
 TEST(Accessibility, TheHistoryWindowsControlsHaveNamesOfTheirOwn) {
@@ -99,7 +177,8 @@
         open.show();
         Walk walk;
         walk.From(&open);
-        EXPECT_EQ(walk.controls.size(), 3);  // folders, files, "CANCEL"
+        // Folders, files, "CANCEL".
+        EXPECT_EQ(walk.controls.size(), 3) << walk.controls.join("\n").toStdString();
         EXPECT_TRUE(walk.problems.isEmpty()) << walk.problems.join("\n").toStdString();
     }
     {
@@ -138,15 +217,15 @@
         mapper.PressRoom(Crateria, 18);
         Walk walk;
         walk.From(mapper.form);
-        EXPECT_TRUE(walk.controls.contains(QStringLiteral("%1 Row 3 X-axis").arg(QAccessible::EditableText)));
-        EXPECT_TRUE(walk.controls.contains(QStringLiteral("%1 Map of Brinstar").arg(QAccessible::Graphic)));
-        EXPECT_TRUE(walk.controls.contains(QStringLiteral("%1 Room preview").arg(QAccessible::Graphic)));
+        EXPECT_TRUE(walk.Has(QAccessible::EditableText, QStringLiteral("Row 3 X-axis")));
+        EXPECT_TRUE(walk.Has(QAccessible::Graphic, QStringLiteral("Map of Brinstar")));
+        EXPECT_TRUE(walk.Has(QAccessible::Graphic, QStringLiteral("Room preview")));
         // The door pane, once in front.
         QWidget* enemies = mapper.Find(QStringLiteral("Frame1_0"));
         QTest::mouseDClick(enemies, Qt::LeftButton, {}, QPoint(Px(3700), Px(6000)));
         walk.From(mapper.form);
-        EXPECT_TRUE(walk.controls.contains(QStringLiteral("%1 Room ID").arg(QAccessible::EditableText)));
-        EXPECT_TRUE(walk.controls.contains(QStringLiteral("%1 Bottom").arg(QAccessible::RadioButton)));
+        EXPECT_TRUE(walk.Has(QAccessible::EditableText, QStringLiteral("Room ID")));
+        EXPECT_TRUE(walk.Has(QAccessible::RadioButton, QStringLiteral("Bottom")));
         EXPECT_TRUE(walk.problems.isEmpty()) << walk.problems.join("\n").toStdString();
     }
 }
